When a check fails in the two table-driven header tests, the closing decision and the handler's fields, the report does not say which case was running. A failure there should identify the case by its request settings and, where handler fields matter, those fields, so it can be diagnosed directly.

Both tests loop over `cases`, and each pass builds a fresh `FakeOutput` and drives a `ServerResponseWriter` made from `c.ctx`. Nothing in either loop attaches the current case to a failure. GoogleTest reports the same source line for every pass, so the reader has to work back from the compared values. That is hardest for the `close` flag, because a mismatch between two booleans can fit two of the three rows.

A `SCOPED_TRACE` at the top of each loop body solves this, because it covers whatever fails during that pass, including an expectation inside the coroutine, which `run` drives to completion before the pass ends. I build the text from the inputs instead of giving each row a written label, since a label has to be kept in step with its row by hand. Tracing `c.want` is weaker: different handler fields can lead to the same expected bytes, and the rows for a malformed `Content-Length` and for `Transfer-Encoding` probably do. The two loops need different facts, so I keep each trace local instead of sharing a helper.

Take a context with `protoMinor` 0 and `wantsClose` true. Today a wrong `close` value comes with no mention of that context; with the trace it carries `HTTP/1.0 wantsClose=true http10KeepAlive=false`. In the second test, a default context with the fields `Content-Length` `abc`, `X-A` `1` and `Content-Length` `2` gives no list of inputs today. With the trace, the report shows `HTTP/1.1 isHead=false wantsClose=false http10KeepAlive=false`, then `Content-Length = abc`, `X-A = 1` and `Content-Length = 2` on separate lines.

The fields stay in the order in which the loop adds them, and repeated names stay separate, because both can affect the head. I separate name and value with an equals sign, since a name such as `Trailer:X-T` already contains a colon. A row without fields yields just the first line. The trace ends with its pass, so it cannot leak into the next case. Expectations and inputs stay as they are, so passing runs are unaffected; temporarily altering one expected value is enough to check the report.

@@ -164,6 +164,11 @@
        true},
   };
   for (const Case& c : cases) {
+    // A wrong closing decision prints as a bare bool, so the trace names the request behind it.
+    SCOPED_TRACE(testing::Message()
+                 << "HTTP/" << c.ctx.protoMajor << "." << c.ctx.protoMinor
+                 << " wantsClose=" << c.ctx.wantsClose
+                 << " http10KeepAlive=" << c.ctx.http10KeepAlive);
     FakeOutput out;
     bool close = false;
     run([&]() -> asio::awaitable<void> {
@@ -209,6 +214,18 @@
        "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n"},
   };
   for (const Case& c : cases) {
+    // Different fields can lead to the same expected bytes, so the trace lists the inputs: the
+    // request's settings, then the handler's fields in the order they are added. " = " separates
+    // name and value because a "Trailer:" name holds a colon itself.
+    testing::Message inputs;
+    inputs << "HTTP/" << c.ctx.protoMajor << "." << c.ctx.protoMinor
+           << " isHead=" << c.ctx.isHead
+           << " wantsClose=" << c.ctx.wantsClose
+           << " http10KeepAlive=" << c.ctx.http10KeepAlive;
+    for (const auto& [name, value] : c.fields) {
+      inputs << "\n  " << name << " = " << value;
+    }
+    SCOPED_TRACE(inputs);
     FakeOutput out;
     run([&]() -> asio::awaitable<void> {
       ServerResponseWriter w(out, c.ctx);
